The serial cable faults are barely checked as behaviour. `link.lengthen` has its text form tested, but nothing shows what it does to a text on the cable. The cut, flip, replace and drop rows look only at a filter, and some look at only one direction.

We want the suite to show that a lengthened text arrives with its fill and holds the line while it does. The other cable faults should also act between two real serial channels, in both directions. Chance faults on the cable should repeat under one seed. Existing expectations must stay.

The helper `through_cable` is the only place where a cable fault meets any characters in these rows. It builds a `cable_filter` from `w.faults.cable`, offers it the four letters of "ABCD", and appends whatever `pass` lets through. That is enough for faults that remove or change a character. It is not enough for a fault that adds characters, because `pass` answers only for the character it is given.

The filter reports added characters through a second call, `inserted`, which gives a count and the fill byte for the line in front of the character just passed. The helper never makes that call. It also never sends a 0x00, and the filter counts texts by the 0x00 that ends each one. So even a row written for `link.lengthen` would find nothing to see: "ABCD" without an end is not yet a finished text.

A concrete input shows this. Take `link.lengthen:direction=a_to_b,text=2,length=12,fill=0x2A` and send "AB", "CD" and "EF", each followed by its 0x00. If the present loop were given those characters, it would append exactly the nine it was given, and the fault would look like no fault at all. With `inserted` asked after each successful `pass`, the second text comes out as "CD" followed by asterisks, while the first and third stay "AB" and "EF".

I therefore give `through_cable` a text to send, with "ABCD" as the default, and let it put the fill in front of the character that has just passed. The count has to be stored before the fill is used. `inserted` writes the fill through its reference, and two arguments of one `append` call have no fixed order, so calling it inside the argument list could read the fill too early.

One point in the meaning of `length` is open to me. The header says that the text arrives `length` characters long with the fill in front of its end, and that can be read with or without the 0x00 counted. I do not want to pin a guess. Instead, a row sends "A" and "ABCDE" against the same fault and requires both to arrive equally long. That follows from either reading, and it still fails if the fill is a fixed amount instead of the difference.

The other side of that rule is a text that is already longer than the requested length. It passes as it is, so with `length=3` the text "ABCDEFGH" has to come back unchanged, its end included. The gap between three and eight is wide enough that the question about the 0x00 does not matter here either.

The second weakness is that the rows stop at the filter. A station never touches a filter; it writes to a data port and the other station reads one. `serial_cable` joins two `sio_channel` objects, so I can build both on one scheduler, program them for eight data bits and one stop bit, and read the characters out at the far end. A cable wired with its directions crossed would pass a filter test and fail this one.

I considered replacing the filter check with the channel check, but the two answer different questions. When both fail, the fault itself is wrong; when only the channels fail, the wiring is wrong. A function `cable_row`, shaped like `buffer_row`, takes the expected string for each direction and checks both levels. Every string the present rows expect stays, and the flip and drop rows gain the direction they leave out today. Those two texts name no direction. `link.flip_bit` fills in `both`, as its canonical form shows, and `link.drop` probably shares that default.

In the channel helper I send one character, advance the clock by two character times, and then empty the receiver. The receive FIFO holds three characters, so sending all of "ABCD" before reading could cause an overrun that has nothing to do with the fault. I leave `link.lengthen` out of the channel rows for a similar reason: its fill comes at the link's own character time, which need not match the rate I choose for these channels.

The time of the fill deserves its own test, because a receiver with a time-out sees a lengthened text mainly as a delay. `filtered_wire` can sit in front of a small wire that records each character with its arrival. With 'A' due at 1000 and the end due at 2000, no fill may arrive before 2000, and the fill and the end must follow each other at one constant positive step. A 'B' due at 2001 may not arrive before the end. I measure the step from the arrivals and do not name a constant. A character sent long afterwards must keep its own instant, or the line would stay delayed for good.

The opposite case is worth a short test as well. If the first of three characters is flipped and the second is dropped, the others must not move: 'a' at 1000 and 'C' at 3000, with nothing between them. In the same spirit, one row drops character 1 and replaces character 2. The result from a to b is "?CD", which shows that numbers count what was sent and not what arrived.

For chance I follow the pattern of the poll test but act on the filter. Thirty-two flips at probability 0.5, one for each character, give a string of upper and lower case letters. The same seed has to give the same string, both letters have to occur, and another seed has to give another string. A row with probability 0 covers the case where the fault is present and never acts.

The text tables need a few companions. `link.lengthen` with its parameters in reverse and its numbers in the other base should settle into the canonical order with `length=96` and `fill=0x2A`. A length of 4097 and a fill of 0x100 lie just past ranges whose messages the table already holds, so their wording is known. Both text tests also look at `set.cable`: an accepted text leaves one entry there exactly when it belongs to the `link.` family, and a refused one leaves none.

The comments need attention too. The one above the link table says that the rows read the faults back out of the parsed set, either through a filter or directly, which will no longer be the whole story. The opening comment speaks only of a card with a healthy neighbour. Both should mention the serial channels, so that somebody looking for the cable's coverage finds it.

@@ -1,11 +1,17 @@
 // The named faults: their text form and parser, and each fault doing what
-// its name says to a card on a network with one healthy card beside it.
+// its name says: to a card on a network with one healthy card beside it, or
+// to the characters on a cable between two serial channels.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "faults/fault_text.h"
 #include "sim/serial_cable.h"
+#include "sim/sio_channel.h"
+#include "sim/wires.h"
 #include "tests/sim/card_harness.h"
 
 using namespace sim;
@@ -41,6 +47,8 @@
     ASSERT_EQ(fault_add(set, c.text), "") << "for " << c.text;
     ASSERT_EQ(set.texts.size(), 1u);
     EXPECT_EQ(set.texts[0], c.expected);
+    // A fault of the link family belongs to the cable, and no other fault may end up there.
+    EXPECT_EQ(set.cable.size(), is_cable_fault(set.texts[0]) ? 1u : 0u);
     // A canonical text has to be a fixed point: reading it and writing it again may not reorder
     // parameters, change a number's form or add another default.
     EXPECT_EQ(fault_canonical(set.texts[0]), set.texts[0]) << "the canonical form does not read back as itself";
@@ -71,6 +79,10 @@
         text_case{"cable_fault", "link.flip_bit:bit=3,index=4", "link.flip_bit:direction=both,bit=3,index=4,probability=1"},
         text_case{"cable_lengthen", "link.lengthen:direction=a_to_b,text=2,length=96",
                   "link.lengthen:direction=a_to_b,text=2,length=96,fill=0x2E"},
+        text_case{"cable_lengthen_any_order", "link.lengthen:fill=42,length=0x60,text=1,direction=b_to_a",
+                  "link.lengthen:direction=b_to_a,text=1,length=96,fill=0x2A"},
+        text_case{"cable_probability", "link.flip_bit:probability=0.5,index=1,bit=5,direction=a_to_b",
+                  "link.flip_bit:direction=a_to_b,bit=5,index=1,probability=0.5"},
         text_case{"frame_shortened", "network.shorten_frame:kind=message,keep=20",
                   "network.shorten_frame:kind=message,index=0,probability=1,direction=out,keep=20"},
         text_case{"transmit_status", "firmware.transmit_status:value=128", "firmware.transmit_status:value=0x80"},
@@ -90,6 +102,8 @@
     // Matters for the buffer.stuck_bit rows: with address=0x123,bit=9 the address is good and the
     // bit is not, and no half-filled entry may remain.
     EXPECT_TRUE(set.card.buffer.stuck_bits.empty());
+    // The same for the link.lengthen rows, where a good length comes before a bad fill.
+    EXPECT_TRUE(set.cable.empty());
     // The check without a set must refuse with the same words as the adding call.
     EXPECT_EQ(fault_check(c.text), c.expected);
 }
@@ -143,6 +157,10 @@
                   "switches.high_bits: bits must be 0x40-0xC0, not \"0x20\""},
         text_case{"lengthened_to_nothing", "link.lengthen:text=1,length=0",
                   "link.lengthen: length must be 1-4096, not \"0\""},
+        text_case{"lengthened_too_far", "link.lengthen:text=1,length=4097",
+                  "link.lengthen: length must be 1-4096, not \"4097\""},
+        text_case{"lengthened_with_more_than_a_byte", "link.lengthen:text=1,length=9,fill=0x100",
+                  "link.lengthen: fill must be 0x01-0xFF, not \"0x100\""},
         text_case{"lengthened_with_the_end", "link.lengthen:text=1,length=9,fill=0",
                   "link.lengthen: fill must be 0x01-0xFF, not \"0\""}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -293,21 +311,104 @@
     };
 }
 
-// The bytes one direction of the cable lets through of "ABCD", as the faults say.
-std::string through_cable(const world& w, cable_direction d) {
+// What one direction of the cable carries of the characters sent, as the faults say: those let
+// through, each with the fill characters that the line gains in front of it.
+std::string through_cable(const world& w, cable_direction d, const std::string& sent = "ABCD") {
     // A new filter for each call starts counting characters afresh, so index=1 means the A
     // whichever direction was tried before.
     cable_filter filter(w.faults.cable, d, 1);
     std::string out;
-    for (char ch : std::string("ABCD")) {
+    for (char ch : sent) {
         // A named variable is needed because pass may change the character in place as well as
         // refuse it. What is appended is the value after the call, and a false return drops the
         // character.
         auto c = static_cast<std::uint8_t>(ch);
-        if (filter.pass(c))
-            out += static_cast<char>(c);
+        if (!filter.pass(c))
+            continue;
+        // The count is taken first, because the same call sets the fill.
+        std::uint8_t fill = 0;
+        const std::uint32_t count = filter.inserted(fill);
+        out.append(count, static_cast<char>(fill));
+        out += static_cast<char>(c);
     }
     return out;
+}
+
+// A text as the cable counts it: its characters and the 0x00 that ends it.
+std::string ended(const std::string& body) { return body + '\0'; }
+
+// The texts in what arrived, each without its end.
+std::vector<std::string> texts_of(const std::string& arrived) {
+    std::vector<std::string> texts(1);
+    for (char ch : arrived) {
+        if (ch == '\0')
+            texts.emplace_back();
+        else
+            texts.back() += ch;
+    }
+    // Whatever follows the last end is no whole text; it is empty when the last end arrived.
+    EXPECT_EQ(texts.back(), "") << "characters after the last end";
+    texts.pop_back();
+    return texts;
+}
+
+// True when the text arrived as it was sent, then at least one fill character and nothing else.
+bool filled_up(const std::string& arrived, const std::string& sent, char fill) {
+    return arrived.size() > sent.size() && arrived.compare(0, sent.size(), sent) == 0 &&
+           arrived.find_first_not_of(fill, sent.size()) == std::string::npos;
+}
+
+// The far end of a wire: keeps every character with the instant it arrives.
+struct recording_wire final : serial_wire {
+    std::vector<std::pair<vtime, char>> arrivals;
+    void send(std::uint8_t ch, vtime arrival) override { arrivals.emplace_back(arrival, static_cast<char>(ch)); }
+};
+
+// Two serial channels joined by a cable with the faults given, driven through their ports.
+struct joined_channels {
+    static constexpr std::uint32_t CLOCK_HZ = 153600; // 9600 bits a second at x16
+    scheduler clock;
+    tracer trace{&clock};
+    sio_channel a{clock, trace, CLOCK_HZ};
+    sio_channel b{clock, trace, CLOCK_HZ};
+    serial_cable cable;
+
+    explicit joined_channels(const std::vector<cable_fault>& faults) : cable(a, clock, b, clock, faults) {
+        for (sio_channel* c : {&a, &b}) {
+            set_register(*c, 4, WR4_CLOCK_X16 | WR4_STOP_1);
+            set_register(*c, 3, WR3_RX_ENABLE | WR3_RX_BITS_MASK);
+            set_register(*c, 5, WR5_TX_ENABLE | WR5_TX_BITS_MASK);
+        }
+    }
+    static void set_register(sio_channel& c, std::uint8_t reg, std::uint8_t value) {
+        c.io_write(SIO_CONTROL_PORT, reg);
+        c.io_write(SIO_CONTROL_PORT, value);
+    }
+    // What the far channel reads of the characters sent. Each one gets time to arrive and is read
+    // before the next is sent, so the receive FIFO cannot overrun.
+    std::string carry(cable_direction d, const std::string& sent) {
+        sio_channel& from = d == cable_direction::b_to_a ? b : a;
+        sio_channel& to = d == cable_direction::b_to_a ? a : b;
+        std::string out;
+        for (char ch : sent) {
+            from.io_write(SIO_DATA_PORT, static_cast<std::uint8_t>(ch));
+            clock.advance(2 * from.character_time());
+            while ((to.io_read(SIO_CONTROL_PORT) & RR0_RX_CHARACTER_AVAILABLE) != 0)
+                out += static_cast<char>(to.io_read(SIO_DATA_PORT));
+        }
+        return out;
+    }
+};
+
+// A cable fault: what arrives of "ABCD" each way, from the filter alone and between two channels.
+std::function<void(world&)> cable_row(const std::string& a_to_b, const std::string& b_to_a) {
+    return [=](world& w) {
+        EXPECT_EQ(through_cable(w, cable_direction::a_to_b), a_to_b) << "filter, a to b";
+        EXPECT_EQ(through_cable(w, cable_direction::b_to_a), b_to_a) << "filter, b to a";
+        joined_channels ends(w.faults.cable);
+        EXPECT_EQ(ends.carry(cable_direction::a_to_b, "ABCD"), a_to_b) << "channels, a to b";
+        EXPECT_EQ(ends.carry(cable_direction::b_to_a, "ABCD"), b_to_a) << "channels, b to a";
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -689,38 +790,55 @@
                    }}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// These faults do not act on the cards of the bench. The rows read them back out of the parsed
-// set, either through a cable filter or directly. Flipping bit 5 of the second character turns B,
-// 0x42, into b, 0x62.
+// These faults do not act on the cards of the bench. The rows take them from the parsed set and
+// try the cable faults on a filter, most of them between two serial channels too; the machine type
+// is read directly. Flipping bit 5 of the second character turns B, 0x42, into b, 0x62.
 INSTANTIATE_TEST_SUITE_P(
     LinkAndMachine, FaultActs,
     ::testing::Values(
-        fault_case{"cable_absent",
-                   {"link.absent"},
-                   [](world& w) {
-                       EXPECT_EQ(through_cable(w, cable_direction::a_to_b), "");
-                       EXPECT_EQ(through_cable(w, cable_direction::b_to_a), "");
-                   }},
-        fault_case{"cable_cut_one_way",
-                   {"link.cut:direction=a_to_b"},
-                   [](world& w) {
-                       // Both directions are tried, since a cut applied to the whole cable would
-                       // pass the first line as well.
-                       EXPECT_EQ(through_cable(w, cable_direction::a_to_b), "");
-                       EXPECT_EQ(through_cable(w, cable_direction::b_to_a), "ABCD");
-                   }},
-        fault_case{"character_bit_flipped",
-                   {"link.flip_bit:bit=5,index=2"},
-                   [](world& w) { EXPECT_EQ(through_cable(w, cable_direction::b_to_a), "AbCD"); }},
-        fault_case{"character_replaced",
-                   {"link.replace_byte:direction=b_to_a,value=0x3F,index=3"},
-                   [](world& w) {
-                       EXPECT_EQ(through_cable(w, cable_direction::b_to_a), "AB?D");
-                       EXPECT_EQ(through_cable(w, cable_direction::a_to_b), "ABCD");
-                   }},
-        fault_case{"character_dropped",
-                   {"link.drop:index=1"},
-                   [](world& w) { EXPECT_EQ(through_cable(w, cable_direction::a_to_b), "BCD"); }},
+        fault_case{"cable_absent", {"link.absent"}, cable_row("", "")},
+        // Both ways are tried, since a cut applied to the whole cable would pass the first as well.
+        fault_case{"cable_cut_one_way", {"link.cut:direction=a_to_b"}, cable_row("", "ABCD")},
+        fault_case{"cable_cut_the_other_way", {"link.cut:direction=b_to_a"}, cable_row("ABCD", "")},
+        fault_case{"character_bit_flipped", {"link.flip_bit:bit=5,index=2"}, cable_row("AbCD", "AbCD")},
+        fault_case{"character_never_flipped_with_probability_0", {"link.flip_bit:bit=5,index=2,probability=0"},
+                   cable_row("ABCD", "ABCD")},
+        fault_case{"character_replaced", {"link.replace_byte:direction=b_to_a,value=0x3F,index=3"},
+                   cable_row("ABCD", "AB?D")},
+        fault_case{"character_dropped", {"link.drop:index=1"}, cable_row("BCD", "BCD")},
+        // Characters are numbered as sent: the B stays number 2 although the A never arrives.
+        fault_case{"dropped_character_still_counts",
+                   {"link.drop:index=1", "link.replace_byte:direction=a_to_b,value=0x3F,index=2"},
+                   cable_row("?CD", "BCD")},
+        fault_case{"text_lengthened",
+                   {"link.lengthen:direction=a_to_b,text=2,length=12,fill=0x2A"},
+                   [](world& w) {
+                       const std::string sent = ended("AB") + ended("CD") + ended("EF");
+                       const auto texts = texts_of(through_cable(w, cable_direction::a_to_b, sent));
+                       ASSERT_EQ(texts.size(), 3u);
+                       EXPECT_EQ(texts[0], "AB");
+                       EXPECT_TRUE(filled_up(texts[1], "CD", '*')) << texts[1];
+                       EXPECT_EQ(texts[2], "EF");
+                       EXPECT_EQ(through_cable(w, cable_direction::b_to_a, sent), sent) << "the other way";
+                   }},
+        fault_case{"texts_lengthened_to_one_length",
+                   {"link.lengthen:direction=a_to_b,text=1,length=12,fill=0x2A"},
+                   [](world& w) {
+                       // The fill makes up the difference, so the shorter text gains more of it.
+                       const auto one = texts_of(through_cable(w, cable_direction::a_to_b, ended("A")));
+                       const auto five = texts_of(through_cable(w, cable_direction::a_to_b, ended("ABCDE")));
+                       ASSERT_EQ(one.size(), 1u);
+                       ASSERT_EQ(five.size(), 1u);
+                       EXPECT_TRUE(filled_up(one[0], "A", '*')) << one[0];
+                       EXPECT_TRUE(filled_up(five[0], "ABCDE", '*')) << five[0];
+                       EXPECT_EQ(one[0].size(), five[0].size());
+                   }},
+        fault_case{"longer_text_passes_whole",
+                   {"link.lengthen:direction=a_to_b,text=1,length=3,fill=0x2A"},
+                   [](world& w) {
+                       const std::string sent = ended("ABCDEFGH");
+                       EXPECT_EQ(through_cable(w, cable_direction::a_to_b, sent), sent);
+                   }},
         fault_case{"machine_type",
                    {"machine.type:value=2"},
                    [](world& w) {
@@ -755,4 +873,71 @@
     EXPECT_NE(run(8), first) << "another seed gave the same losses";
 }
 
+// The same for the cable: one fault for each of 32 characters, each acting at one half.
+TEST(FaultChance, SameSeedSameCharacters) {
+    fault_set faults;
+    for (int i = 1; i <= 32; ++i)
+        ASSERT_EQ(fault_add(faults, "link.flip_bit:bit=5,probability=0.5,index=" + std::to_string(i)), "");
+    // Bit 5 turns A into a, so the string shows which characters were hit.
+    auto run = [&faults](std::uint64_t seed) {
+        cable_filter filter(faults.cable, cable_direction::a_to_b, seed);
+        std::string arrived;
+        for (int i = 0; i < 32; ++i) {
+            std::uint8_t c = 'A';
+            EXPECT_TRUE(filter.pass(c)) << "a flipped character still arrives";
+            arrived += static_cast<char>(c);
+        }
+        return arrived;
+    };
+    const std::string first = run(7);
+    EXPECT_EQ(run(7), first) << "the same seed flipped other characters";
+    EXPECT_NE(first.find('A'), std::string::npos) << first;
+    EXPECT_NE(first.find('a'), std::string::npos) << first;
+    EXPECT_NE(run(8), first) << "another seed flipped the same characters";
+}
+
+// The characters a text gains take the line's time, and what is sent meanwhile waits for them.
+TEST(CableTime, LengthenedTextHoldsTheLine) {
+    const fault_set faults = world::parse({"link.lengthen:direction=a_to_b,text=1,length=8,fill=0x2A"});
+    recording_wire far_end;
+    filtered_wire wire(far_end, cable_filter(faults.cable, cable_direction::a_to_b, 1));
+    wire.send('A', vtime{1000});
+    wire.send(0x00, vtime{2000});
+    wire.send('B', vtime{2001}); // due while the fill is still on the line
+
+    const auto& got = far_end.arrivals;
+    ASSERT_GE(got.size(), 5u) << "A, two fill characters or more, the end, B";
+    const std::size_t end = got.size() - 2;
+    EXPECT_EQ(got[0], std::make_pair(vtime{1000}, 'A'));
+    EXPECT_GE(got[1].first, vtime{2000}) << "fill before the end was due";
+    // The step is measured between the first two, and every later one up to the end must keep it.
+    const vtime step = got[2].first - got[1].first;
+    EXPECT_GT(step, vtime{0});
+    for (std::size_t i = 1; i < end; ++i) {
+        EXPECT_EQ(got[i].second, '*') << "character " << i;
+        EXPECT_EQ(got[i + 1].first - got[i].first, step) << "after character " << i;
+    }
+    EXPECT_EQ(got[end].second, '\0');
+    EXPECT_EQ(got[end + 1].second, 'B');
+    EXPECT_GE(got[end + 1].first, got[end].first) << "B overtook the end";
+
+    // Once the line is free again, a character arrives at its own instant.
+    const vtime later = got.back().first + 100 * step;
+    wire.send('C', later);
+    EXPECT_EQ(got.back(), std::make_pair(later, 'C'));
+}
+
+// A character changed or dropped leaves the instants of the others alone.
+TEST(CableTime, OtherFaultsMoveNoCharacter) {
+    const fault_set faults = world::parse({"link.flip_bit:bit=5,index=1", "link.drop:index=2"});
+    recording_wire far_end;
+    filtered_wire wire(far_end, cable_filter(faults.cable, cable_direction::a_to_b, 1));
+    wire.send('A', vtime{1000});
+    wire.send('B', vtime{2000});
+    wire.send('C', vtime{3000});
+    ASSERT_EQ(far_end.arrivals.size(), 2u);
+    EXPECT_EQ(far_end.arrivals[0], std::make_pair(vtime{1000}, 'a'));
+    EXPECT_EQ(far_end.arrivals[1], std::make_pair(vtime{3000}, 'C'));
+}
+
 } // namespace
